The downsampler tests that run through the rig put the same signal on both channels and look at the left output alone. The short-input-bus test does the same by hand, and the rate-change test follows only the left DC state. A stage that swaps its channels, copies left to right or leaks one into the other can pass them all. These tests should check the right channel as strictly as the left, and show that each channel handles its own constant and its own tone independently. Existing limits and the recorded left-channel properties must stay as they are.

The stage under test is stereo. It keeps a separate set of filter states and a separate DC-blocker state for each channel, and `dcState` takes a channel number. The rig does not reflect this. `DownsampleRig::run` builds one vector `l`, calls `in.write(l, l)`, and then reads back only `out.read(0, n)`. The right channel is therefore processed in every block, but its output is thrown away.

Two kinds of fault get through. One is a fault in the right chain alone, such as a wrong coefficient or an output that is never written, because the rig never returns that output. The other is a fault between the chains, such as a swap or a leak. Reading the right output would not be enough to catch that one, because with equal input on both sides a swap changes nothing.

So the rig needs both halves: a signal for each channel, and the output of each channel. I give `run` a second form that takes a left and a right signal, and I let the existing form pass its one signal to both. The result becomes a small `Output` struct with `left` and `right`, and a `channel(int)` accessor for the tests that loop over channels.

I consider leaving the return type alone and adding a channel argument that selects which output comes back. That would need a second run with fresh filters to see the other side, and it could never compare the two outputs of the same blocks. Returning both is simpler, and calls that ignore the result need no change.

One detail of the rig needs care, which is `position`. At present it advances once per sample inside the call to `x`. With two signals it must still advance once per input sample and not once per channel, or each channel would skip every second value of its signal. I therefore move the increment into the loop header, so that both signals are evaluated at the same `position`. A signal passed to both channels is now called twice per position, which is harmless for functions that depend only on their argument, as the ones in these tests do.

The constant-input test gets the same limit of 2e-5 on the last right sample as on the last left one. I also want a case where the constants differ, so I feed 0.5 on the left and -0.25 on the right. After 44100 frames at 44100 Hz both outputs should be near zero, and the blocker states should be near 0.5 and -0.25. The tolerance carries over safely, because floats near 0.25 lie closer together than floats near 0.5, so the rounding that stops the blocker short is smaller.

With today's rig, a 0.5 constant means both chains see 0.5. If the stage fed both chains from the left input, the returned output would still settle at zero and the test would pass. With 0.5 and -0.25, the same fault leaves `dcState(1)` at about 0.5, which misses the expected -0.25 by 0.75, and the test fails.

The one-kilohertz and alternating tests keep their limits, 0.1 dB around zero and below -100 dB, and now apply them to each channel in turn. Both tests record the measured level with `RecordProperty`. I keep the left key as it is and append `_right` for the right channel. With one key for both channels, the second value would replace the first, and the recorded number would silently change its meaning.

The most useful new case combines those two signals. One channel carries the 1 kHz sine and the other carries the alternating signal, and then the roles are swapped in a fresh rig. The channel with the tone must stay within 0.1 dB, and the other must stay below -100 dB. Both limits are already demanded of the signals separately at 44100 Hz, so if the channels are independent they must also hold side by side. The second half of 44100 frames contains 500 whole periods of the tone, so the RMS has no error from a cut period, and the start-up transient has decayed.

This pairing is far more sensitive to crosstalk than a comparison of two tones would be. Suppose a thousandth of the left input reaches the right chain. The tone then leaves an RMS of about 0.0007 on the right, which is about -63 dB and well above the limit of -100 dB. Under the present rig the same leak adds a thousandth of an identical signal, which raises the level by less than 0.01 dB and goes unnoticed. Running both assignments matters because a leak may go in only one direction.

The rate-change test charges the blocker for 640 frames with 0.5 and then compares only `dcState(0)` across `setSampleRate`. I charge the channels with 0.5 and -0.25 instead. With a coefficient of 60/44100, and ignoring the short delay of the low-pass, the states end up at about 0.29 and -0.15. I assert that they differ before using them, so that an exchange of the two would show. Both must survive the change to 48000 Hz exactly, and `startNote` must clear both, in line with the test's own comment that starting a note clears the state.

The short-bus test drives the buses by hand, so the new rig does not help it. It writes 1.0 to both channels and reads the left one. I write -0.5 to the right and check on both channels that frames 16 to 63 are zero and frame 15 is not. The filter, the average and the blocker are all linear, so the right sample at frame 15 should also be -0.5 times the left one. If the left input fed both chains, the two samples would be equal and this check would fail.

I allow 1e-5 in that last comparison and do not demand exact equality. Scaling by a power of two is normally exact in floating point, but the two chains are separate code, and the compiler may be free to round them differently. After only 16 output frames such differences stay far below 1e-5, while a channel fed from the wrong input would miss by a large part of the signal. Requiring bit equality between channels would pin something that the stage probably does not promise.

None of this needs a change to the stage, the buses or the shared rig header. `Bus::write` already takes a vector per channel and `Bus::read` already takes a channel number, so the helpers support stereo and, apart from the test of joint and separate processing, the tests simply do not use it. The left-channel expectations keep their values throughout. The comment at the top of the test also has to say that both channels are read back, since it describes the rig's cycle.

@@ -1,7 +1,8 @@
 /*
  * Checks the stage that halves the sample rate and takes the constant part out of the signal. A
  * small rig joins a 128-frame input bus, a 64-frame output bus and the stage: it opens both buses,
- * writes two input samples per output frame, processes, then reads the block back. Tests that
+ * writes two input samples per output frame, processes, then reads both channels back. The channels
+ * get one signal or a signal each, so that a swap or a leak between them can show. Tests that
  * drive the buses by hand keep the order of begin, write and process, and leave out the write to
  * present silence. The others pin the parameter table, the limit set by a short input bus, and the
  * equality of joint and separate processing.
@@ -22,25 +23,38 @@
 
 using fxtest::Bus;
 
-// Feeds a signal given at the double rate through the stage for a number of host-rate
-// frames, 64 per block; returns the left output.
+// Feeds signals given at the double rate through the stage for a number of host-rate
+// frames, 64 per block; returns the output of both channels.
 class DownsampleRig {
 public:
+  using Signal = std::function<float(int64_t)>;
+  struct Output {
+    std::vector<float> left, right;
+    const std::vector<float>& channel(int ch) const { return ch == 0 ? left : right; }
+  };
   explicit DownsampleRig(float rate) : in(128), out(64) { fxtest::setUp(ds, &in, &out, rate, nullptr); }
-  std::vector<float> run(int frames, const std::function<float(int64_t)>& x) {
-    std::vector<float> y;
+  // The same signal on both channels.
+  Output run(int frames, const Signal& x) { return run(frames, x, x); }
+  // A signal for each channel; both are taken at the same position.
+  Output run(int frames, const Signal& left, const Signal& right) {
+    Output y;
     for (int done = 0; done < frames; done += 64) {
       // The last block may be short: 100 frames run as 64 and then 36, and the second block takes
       // 72 input samples.
       const int n = std::min(64, frames - done);
-      std::vector<float> l(size_t(2 * n));
-      for (int i = 0; i < 2 * n; ++i) l[size_t(i)] = x(position++);
+      std::vector<float> l(size_t(2 * n)), r(size_t(2 * n));
+      for (int i = 0; i < 2 * n; ++i, ++position) {
+        l[size_t(i)] = left(position);
+        r[size_t(i)] = right(position);
+      }
       in.begin(2 * n);
       out.begin(n);
-      in.write(l, l);
+      in.write(l, r);
       ds.processBlock(n);
-      const auto block = out.read(0, n);
-      y.insert(y.end(), block.begin(), block.end());
+      const auto blockL = out.read(0, n);
+      const auto blockR = out.read(1, n);
+      y.left.insert(y.left.end(), blockL.begin(), blockL.end());
+      y.right.insert(y.right.end(), blockR.begin(), blockR.end());
     }
     return y;
   }
@@ -77,12 +91,25 @@
   const auto y = rig.run(44100, [](int64_t) { return 0.5f; });
   // In single precision the blocker's last steps fall below half a unit of its state: it
   // stops about 1.1e-5 short (-93 dB under the input).
-  EXPECT_LT(std::fabs(y.back()), 2e-5);
+  EXPECT_LT(std::fabs(y.left.back()), 2e-5);
+  EXPECT_LT(std::fabs(y.right.back()), 2e-5);
   // Floats just under 0.5 lie 2^-25 apart, so a step below about 1.49e-8 is rounded away. Divided
   // by the coefficient 60/44100 that leaves about 1.1e-5, which the tolerance of 2e-5 covers.
   EXPECT_NEAR(rig.ds.dcState(0), 0.5f, 2e-5);
   EXPECT_NEAR(rig.ds.dcState(1), 0.5f, 2e-5);
   EXPECT_FLOAT_EQ(rig.ds.dcCoefficient(), 60.0f / 44100.0f);
+}
+
+// Each blocker has to find the constant of its own channel, the sign included.
+TEST(Downsample, EachChannelSettlesOnItsOwnConstant) {
+  DownsampleRig rig(44100.0f);
+  const auto y = rig.run(44100, [](int64_t) { return 0.5f; }, [](int64_t) { return -0.25f; });
+  EXPECT_LT(std::fabs(y.left.back()), 2e-5);
+  EXPECT_LT(std::fabs(y.right.back()), 2e-5);
+  // Floats near 0.25 lie closer together than those near 0.5, so the tolerance that covers the
+  // rounding at 0.5 covers it here too.
+  EXPECT_NEAR(rig.ds.dcState(0), 0.5f, 2e-5);
+  EXPECT_NEAR(rig.ds.dcState(1), -0.25f, 2e-5);
 }
 
 TEST(Downsample, OneKilohertzPassesWithinATenthOfADecibel) {
@@ -95,9 +122,11 @@
     const auto y = rig.run(frames, [w](int64_t k) { return float(std::sin(w * double(k))); });
     // The first half second is left out so that the settling of the filters does not count. A
     // full-scale sine has an RMS of sqrt(0.5), so the quotient is the gain.
-    const double gainDb = fxtest::toDb(fxtest::rms(y, size_t(frames / 2)) / std::sqrt(0.5));
-    EXPECT_NEAR(gainDb, 0.0, 0.1) << rate;
-    RecordProperty("gain_db_" + std::to_string(int(rate)), std::to_string(gainDb));
+    for (int ch = 0; ch < 2; ++ch) {
+      const double gainDb = fxtest::toDb(fxtest::rms(y.channel(ch), size_t(frames / 2)) / std::sqrt(0.5));
+      EXPECT_NEAR(gainDb, 0.0, 0.1) << rate << " channel " << ch;
+      RecordProperty("gain_db_" + std::to_string(int(rate)) + (ch == 0 ? "" : "_right"), std::to_string(gainDb));
+    }
   }
 }
 
@@ -108,9 +137,31 @@
     // every second sample without a filter would turn it into a constant. Its RMS is 1, so the
     // level needs no scaling.
     const auto y = rig.run(8192, [](int64_t k) { return (k & 1) ? -1.0f : 1.0f; });
-    const double levelDb = fxtest::toDb(fxtest::rms(y, 4096) / 1.0);
-    EXPECT_LT(levelDb, -100.0) << rate;  // about -131 dB at 44.1 kHz, -108 dB at 96 kHz
-    RecordProperty("alternating_db_" + std::to_string(int(rate)), std::to_string(levelDb));
+    for (int ch = 0; ch < 2; ++ch) {
+      const double levelDb = fxtest::toDb(fxtest::rms(y.channel(ch), 4096) / 1.0);
+      // About -131 dB at 44.1 kHz, -108 dB at 96 kHz.
+      EXPECT_LT(levelDb, -100.0) << rate << " channel " << ch;
+      RecordProperty("alternating_db_" + std::to_string(int(rate)) + (ch == 0 ? "" : "_right"),
+                     std::to_string(levelDb));
+    }
+  }
+}
+
+// One channel carries a tone that passes, the other the alternating signal that does not. A
+// thousandth of the tone leaking across would already stand at about -63 dB. Both assignments
+// run, since a leak may go one way only.
+TEST(Downsample, ToneOnOneChannelDoesNotReachTheOther) {
+  const double w = 2.0 * std::numbers::pi * 1000.0 / (2.0 * 44100.0);
+  const DownsampleRig::Signal tone = [w](int64_t k) { return float(std::sin(w * double(k))); };
+  const DownsampleRig::Signal alternating = [](int64_t k) { return (k & 1) ? -1.0f : 1.0f; };
+  for (int toneChannel = 0; toneChannel < 2; ++toneChannel) {
+    DownsampleRig rig(44100.0f);
+    const auto y = toneChannel == 0 ? rig.run(44100, tone, alternating) : rig.run(44100, alternating, tone);
+    // The second half second holds 500 whole periods of the tone.
+    const double toneDb = fxtest::toDb(fxtest::rms(y.channel(toneChannel), 22050) / std::sqrt(0.5));
+    const double otherDb = fxtest::toDb(fxtest::rms(y.channel(1 - toneChannel), 22050) / 1.0);
+    EXPECT_NEAR(toneDb, 0.0, 0.1) << "tone on channel " << toneChannel;
+    EXPECT_LT(otherDb, -100.0) << "tone on channel " << toneChannel;
   }
 }
 
@@ -160,19 +211,25 @@
 
 TEST(Downsample, RateChangeKeepsTheStates) {
   DownsampleRig rig(44100.0f);
-  // Charges the blocker first, so that the comparison after the rate change is made on a state
-  // other than zero.
-  rig.run(640, [](int64_t) { return 0.5f; });
-  const float dc = rig.ds.dcState(0);
+  // Charges the blockers first, so that the comparison after the rate change is made on states
+  // other than zero, and on a different one for each channel.
+  rig.run(640, [](int64_t) { return 0.5f; }, [](int64_t) { return -0.25f; });
+  const float dcLeft = rig.ds.dcState(0);
+  const float dcRight = rig.ds.dcState(1);
+  ASSERT_NE(dcLeft, 0.0f);
+  ASSERT_NE(dcRight, 0.0f);
+  ASSERT_NE(dcLeft, dcRight);
   rig.ds.setSampleRate(48000.0f);
-  EXPECT_EQ(rig.ds.dcState(0), dc);
+  EXPECT_EQ(rig.ds.dcState(0), dcLeft);
+  EXPECT_EQ(rig.ds.dcState(1), dcRight);
   EXPECT_FLOAT_EQ(rig.ds.dcCoefficient(), 60.0f / 48000.0f);
   rig.ds.setSampleRate(0.0f);  // ignored
   EXPECT_FLOAT_EQ(rig.ds.dcCoefficient(), 60.0f / 48000.0f);
   EXPECT_EQ(rig.ds.getSampleRate(), 48000.0f);
-  // Starting a note clears the state, which the rate changes above had to leave alone.
+  // Starting a note clears the states, which the rate changes above had to leave alone.
   rig.ds.startNote(0, Note_c(), false);
   EXPECT_EQ(rig.ds.dcState(0), 0.0f);
+  EXPECT_EQ(rig.ds.dcState(1), 0.0f);
 }
 
 TEST(Downsample, ShortInputBusLimitsTheFrames) {
@@ -182,13 +239,19 @@
   fxtest::setUp(ds, &in, &out, 44100.0f, nullptr);
   in.begin(32);
   out.begin(64);
-  in.write(std::vector<float>(32, 1.0f), std::vector<float>(32, 1.0f));
+  // Half the level and the opposite sign on the right, so that neither channel can pass for the
+  // other.
+  in.write(std::vector<float>(32, 1.0f), std::vector<float>(32, -0.5f));
   ds.processBlock(64);
-  const auto y = out.read(0, 64);
+  const std::vector<float> y[2] = {out.read(0, 64), out.read(1, 64)};
   // 32 input frames are enough for 16 output frames. Frames 16 to 63 must therefore be zero, while
   // frame 15, the last one with input behind it, must not be.
-  for (int i = 16; i < 64; ++i) EXPECT_EQ(y[size_t(i)], 0.0f) << i;
-  EXPECT_NE(y[15], 0.0f);
+  for (int ch = 0; ch < 2; ++ch) {
+    for (int i = 16; i < 64; ++i) EXPECT_EQ(y[ch][size_t(i)], 0.0f) << "channel " << ch << " frame " << i;
+    EXPECT_NE(y[ch][15], 0.0f) << "channel " << ch;
+  }
+  // The stage is linear, so the outputs keep the ratio of the inputs.
+  EXPECT_NEAR(y[1][15], -0.5f * y[0][15], 1e-5);
 }
 
 // Downsamplers run together give each one exactly what its own processBlock gives: five of
